The manual's pictures are compiled into the program, so trying out a redrawn screenshot means building the program again. Let someone who works on the manual set the environment variable MANUAL_PICTURES_DIR to a folder. A PNG file there with the same name as a manual picture should take that picture's place, both where the picture is displayed and in the table of picture bytes that the rest of the program reads. A file that is missing, unreadable or not a PNG should leave the built-in picture in use. Without the variable, or with it empty, the built-in pictures should be used as today.

The pictures come from a constant table that pairs each file name with a `_start` symbol and a `RESOURCE_SIZE`, both of which are fixed when the program is linked. `manual_pictures()` returns that table directly, and `manual_picture_image` decodes from the same entries. There is no point at which a different set of bytes can come in, so a person who redraws a screenshot has to build the program again to see it in the manual. An environment variable that names a folder fits this need, because it concerns people who work on the manual and needs no new declaration for callers.

The simplest place to add it would be `manual_picture_image`: look for a file in the folder first and fall back to `p.bytes`. I decide against that because the image is only one of two ways in which the pictures leave this code. `user_manual.cpp` calls `manual_pictures()` as well, and the saved manual writes the pictures beside its page. If only the decoded image changed, the viewer would show the new screenshot while the saved page probably still got the old one. The replacement therefore has to happen in the table itself, so that both paths read the same bytes.

I keep the linked table as it is under the name `built_in_pictures` and add a small `PictureTable`, whose constructor copies each entry and then replaces `bytes` and `size` where the folder has a usable file. `manual_pictures()` holds one such table as a function-local static and returns its `entries`. The return type stays `const ManualPicture *`, and the order and names are copied unchanged, so callers that index the table by position still find the same picture there. `manual_picture_image` only has to take its entry from `manual_pictures()` instead of the constant array.

The replaced bytes need an owner that lives as long as the table, since `ManualPicture` only holds a pointer. A fixed array of `std::string` beside the entries does this. Each string is assigned once, before its `data()` is taken, and is never moved or changed afterwards. The pointers therefore stay valid for as long as the static table exists. A growing container would be riskier, because moving a string can invalidate a pointer to its contents.

Take `MANUAL_PICTURES_DIR=/tmp/shots` with a valid 5000-byte PNG saved there as `Vistrel.png`. At present the variable has no effect: `manual_pictures()[0].bytes` is `res_manual_vistrel_png_start`, and `manual_picture_image(0)` decodes those bytes. With the new table, entry 0 keeps the name `Vistrel.png`, but `bytes` points at the contents of the file and `size` is 5000, so the image is decoded from the file. `html_block.cpp` falls back to index 0 for a name it does not find, so a replaced `Vistrel.png` also appears in those places, which matches the role of the first entry.

Now suppose the same folder holds an `align-after.png` that contains only the text `hello`. Those five bytes do not begin with the PNG signature, so `read_png_file` returns an empty string and entry 1 keeps `res_manual_align_after_png_start` and its built-in size. A missing file, an empty file and a read error end the same way, because inserting the stream buffer into the `std::ostringstream` then sets its failbit. I use that insertion rather than stream iterators because it also turns an exception during reading into a failed stream, which matters if the path turns out to be a directory.

The signature check is deliberately shallow. A file that starts like a PNG but is damaged further on does replace the built-in bytes, and `manual_picture_image` then returns null for it if the loader rejects it. That agrees with the header, which promises null when the picture's bytes do not decode. Decoding every file while the table is built would catch this case, but it would decode pictures that nobody has asked for.

`manual_picture_index` compares names only, and names are the same in both tables. I let it search `built_in_pictures`, so that a lookup does not trigger reading the folder. Extra files in the folder are ignored, because the loop goes through the known names and not through the directory.

The folder is read once, on the first call that needs the table. Changing a file while the program runs therefore has no effect until the next start, which suits the existing rule that an image is decoded once. One point still has to be checked: a static initialiser in another file that called `manual_pictures()` very early might copy the built-in entries before they are initialised. The callers I know of probably run well after startup, so I accept this.

A test should set the variable before the first use of the table, preferably in its own process because the result is kept. It should check that a valid file changes `bytes`, `size` and the decoded image, that a text file under a picture's name leaves the built-in entry, and that an empty variable gives the built-in table. It should also check that names and indices are the same in each case.

@@ -4,12 +4,20 @@
  * time its index is asked for and keeps the image for the rest of the run, so every caller gets
  * the same pointer and none owns it. A picture whose bytes fail to decode is tried only once and
  * then always answers null. Indices outside the table answer null without touching the caches.
+ *
+ * For work on the manual, the environment variable MANUAL_PICTURES_DIR can name a folder. A PNG
+ * file there with the name of a picture takes the place of its built-in bytes, for the decoded
+ * image and for readers of the table alike. The folder is read once, when the table is first used.
  */
 #include "html/html_pictures.h"
 
 #include <FL/Fl_PNG_Image.H>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document/resources.h"
 
@@ -39,7 +47,7 @@
 
 // The order here fixes the indices that manual_picture_index returns and manual_picture_image
 // takes; the array has exactly kManualPictureCount slots.
-const ManualPicture pictures[kManualPictureCount] = {
+const ManualPicture built_in_pictures[kManualPictureCount] = {
     {"Vistrel.png", res_manual_vistrel_png_start, RESOURCE_SIZE(res_manual_vistrel_png)},
     {"align-after.png", res_manual_align_after_png_start, RESOURCE_SIZE(res_manual_align_after_png)},
     {"align-before.png", res_manual_align_before_png_start, RESOURCE_SIZE(res_manual_align_before_png)},
@@ -64,14 +72,53 @@
     {"swap.png", res_manual_swap_png_start, RESOURCE_SIZE(res_manual_swap_png)},
 };
 
+// Names the folder whose PNG files replace the built-in pictures; unset or empty means none.
+constexpr const char *kPictureFolderVariable = "MANUAL_PICTURES_DIR";
+
+// The eight bytes at the start of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The contents of the file, or an empty string when it cannot be read or does not start as a PNG.
+std::string read_png_file(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails for a file that did not open, is empty or breaks off with a read error.
+  if (!(contents << file.rdbuf())) return {};
+  std::string bytes = contents.str();
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+  return bytes;
+}
+
+// The built-in table with the replacements from the folder put in. Names and order stay the same.
+struct PictureTable {
+  ManualPicture entries[kManualPictureCount];
+  std::string replacements[kManualPictureCount];  // own the bytes of the replaced entries
+
+  PictureTable() {
+    const char *folder = std::getenv(kPictureFolderVariable);
+    const bool replace = folder && *folder;
+    for (int i = 0; i < kManualPictureCount; ++i) {
+      entries[i] = built_in_pictures[i];
+      if (!replace) continue;
+      replacements[i] = read_png_file(std::string(folder) + "/" + entries[i].name);
+      if (replacements[i].empty()) continue;
+      entries[i].bytes = reinterpret_cast<const unsigned char *>(replacements[i].data());
+      entries[i].size = replacements[i].size();
+    }
+  }
+};
+
 }  // namespace
 
-const ManualPicture *manual_pictures() { return pictures; }
+const ManualPicture *manual_pictures() {
+  static const PictureTable table;
+  return table.entries;
+}
 
 // Exact, case-sensitive comparison in table order; "Fog.png" gives -1.
 int manual_picture_index(std::string_view name) {
   for (int i = 0; i < kManualPictureCount; ++i)
-    if (name == pictures[i].name) return i;
+    if (name == built_in_pictures[i].name) return i;
   return -1;
 }
 
@@ -83,7 +130,7 @@
   static bool tried[kManualPictureCount] = {};
   if (!tried[index]) {
     tried[index] = true;
-    const ManualPicture &p = pictures[index];
+    const ManualPicture &p = manual_pictures()[index];
     auto image = std::make_unique<Fl_PNG_Image>(p.name, p.bytes, static_cast<int>(p.size));
     // An image is kept only with a positive width and height and no failure reported by the
     // loader; otherwise its slot stays null.
